Several tests in CompositeTimingTest pass even when the timing they are named for is wrong. The endless repeat may slip by up to four steps, and the counted repeat may lose its excess time. The spawn test accepts parts that finish early and does not check that the spawn itself ends. The test about a callback stopping its own sequence or removing the node covers only the removal. Tighten these tests so that each of these faults makes one fail. Platform behaviour must stay as it is, and no existing expectation may become weaker.

These tests pin down how composite actions hand time to their parts, so a check that tolerates wrong timing is a defect in the test itself. Four of them tolerate it. In each case the final state comes out right for a correct implementation and also for some plausible broken ones. I want each check placed where the two differ, without touching the platform code.

RepeatForeverKeepsPhaseOver10000Frames counts rounds and compares the count with 10000 / 42, which is 238. Its own comment admits the gap: round 238 ends on step 9996, so up to 4 steps of total delay go unnoticed. Suppose the first round starts 4 steps late and every later round inherits that delay. The rounds then end on steps 46, 88 and so on up to 10000, `rounds` is still 238, and the test passes although the phase is wrong from the first round.

The remedy is to record the step on which each round ends and compare the whole list with 42, 84, 126 and so on up to 9996. With the same 4-step delay, the first recorded value is 46 where 42 is expected, so the test fails. I considered choosing a frame count that is an exact multiple of 42, which would expose a late last round. However, it would still say nothing about a round that slips and is later compensated, whereas the list covers each round. The count of 238 stays as a separate check, because it gives the shorter message when whole rounds are missing.

An exact step is only a fair demand if float rounding cannot move it. The fixture's frame is 1.0f / 60.0f, which is slightly more than a sixtieth, and 42 of them exceed 0.7f by roughly 5e-8 s. If that excess is carried through 238 rounds, it grows to about 1.2e-5 s, far below one frame of about 0.0167 s. `ActionInterval` keeps its elapsed time in double, so the sum itself should not drift noticeably. A correct repeat therefore has no reason to end a round one step early or late.

The counted repeat has a similar gap. One step of 0.25 s completes two rounds of 0.1 s and leaves 0.05 s for the third. The test then runs 60 frames, a full second, before it looks again. If the 0.05 s were thrown away, the third round would need 6 steps instead of about 3, and `calls` would still be 3 long before the 60 frames are over. The excess named in the test's title is therefore not verified for the third round.

I split those 60 frames into 2, 2 and 56. After 2 steps, about 0.033 s, the third round must not have ended, so `calls` is 2. After 4 steps, about 0.067 s, it must have ended, so `calls` is 3. A repeat that drops the excess has reached only 0.067 s of a fresh 0.1 s round by then, so it reports 2 and fails. I deliberately do not check on the third step, because 0.25 s plus three float frames lands almost exactly on the end of the round, and the test should not depend on that rounding. The remaining 56 steps keep the total at 60, so the existing checks for no fourth round and no running action keep their full margin.

SpawnEndsWithItsLongestPart uses two booleans. `a` only has to be true by step 6, so a short part that finishes on step 1 passes. `b` only has to turn true somewhere between steps 7 and 18, so a long part that ends on step 10 passes as well. A boolean also hides a callback that fires twice, which is a plausible fault if the shorter part were restarted while the longer one runs. Finally, the test does not ask whether the spawn has ended, although its name promises that.

Recording steps solves the first three points together. The short part must give exactly {6} and the long part exactly {18}, and the short list is checked again at the end to catch a second firing. With a long part that ends on step 10, the present lines pass, while the new ones compare {10} with {18} and fail. These numbers are safe: 5 steps are about 0.083 s, short of 0.1 s, and 17 steps are about 0.283 s, short of 0.3 s.

For the end of the spawn, I check that one action is running after step 6 and that none is left after step 19. The manager probably removes a finished action in the same step, but that is its own affair, and this test should not fix it. Allowing one further step still catches a spawn that stays in the list after its longest part is done.

CallbackMayStopItsOwnSequenceOrRemoveTheNode names two cases and contains only the removal. The missing case matters because the sequence is stopped while one of its own callbacks is still on the stack, and the node survives, unlike in the removal case. I add it to the same test, so the name becomes true and stays unchanged. The scene runs a sequence whose first callback counts itself and calls `stopAllActions()`, followed by a 0.05 s delay and a second callback. After 10 frames, the first must have run once, the second not at all, and no action may remain.

The delay in that sequence is intentional. The second callback would be due about 3 steps after the first, well inside the 10 frames, so a sequence that survives the stop is caught when it resumes in a later step. The removal case that follows has its two callbacks back to back, so it already covers carrying on within the same step. Counting the first callback is necessary too, because otherwise a sequence that never started would also satisfy the check on the second.

Three tests now need the number of the step in progress. The rule that the current step is not yet in `getTotalFrames()` while its actions run is easy to get wrong, and today it sits beside one lambda. I move it to the fixture as a static `currentStep()`, with its explanation, and let the first test use it too. The value that test records is the same expression as before, so its expectations are unaffected. The helper belongs to this fixture rather than to `DirectorFixture`, since the added 1 is only right inside callbacks run during a step.

@@ -21,13 +21,15 @@
         run(s);
         return s.get();
     }
+    // Number of the step in progress, counted from 1, for use in callbacks. That step is not yet
+    // part of the total while its actions run, hence the 1 added.
+    static unsigned currentStep() { return Director::shared().getTotalFrames() + 1; }
 };
 
 TEST_F(CompositeTimingTest, SequenceCallbacksLandOnTheirFrames) {
     Scene* s = stage();
     std::vector<unsigned> firedAt;
-    // The step in progress is not yet part of the total while its actions run, hence the 1 added.
-    auto mark = [&] { firedAt.push_back(Director::shared().getTotalFrames() + 1); };
+    auto mark = [&] { firedAt.push_back(currentStep()); };
     s->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create(mark), DelayTime::create(0.25f),
                                    CallFunc::create(mark), CallFunc::create(mark)}));
     frames(100);
@@ -50,13 +52,17 @@
 
 TEST_F(CompositeTimingTest, RepeatForeverKeepsPhaseOver10000Frames) {
     Scene* s = stage();
-    int rounds = 0;
+    std::vector<unsigned> endedAt;
     // One round is 0.7 s = 42 frames; after 10,000 frames exactly 238 rounds have completed.
-    s->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(0.7f), CallFunc::create([&] { ++rounds; })})));
+    s->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(0.7f), CallFunc::create([&] { endedAt.push_back(currentStep()); })})));
     frames(10000);
-    // Round 238 ends on step 9996, so starting late by more than 4 steps in total would give 237.
-    EXPECT_EQ(rounds, 10000 / 42);
+    EXPECT_EQ(endedAt.size(), 10000u / 42);
+    // Round 238 ends on step 9996, so the count alone would not notice a delay of up to 4 steps.
+    // Each round therefore has to end on its own multiple of 42.
+    std::vector<unsigned> onPhase;
+    for (unsigned step = 42; step <= 10000; step += 42) onPhase.push_back(step);
+    EXPECT_EQ(endedAt, onPhase);
 }
 
 TEST_F(CompositeTimingTest, RepeatCarriesExcessAndStopsAfterCount) {
@@ -68,28 +74,54 @@
     // below; no fourth may follow.
     Director::shared().mainLoop(0.25f);  // two rounds in one long frame
     EXPECT_EQ(calls, 2);
-    frames(60);
+    // The third round still needs 0.05 s of its 0.1 s: 2 steps (0.033 s) are too few and 4 steps
+    // (0.067 s) are enough. Had the excess been dropped, the round would need 6 steps.
+    frames(2);
+    EXPECT_EQ(calls, 2);
+    frames(2);
+    EXPECT_EQ(calls, 3);
+    frames(56);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
 }
 
 TEST_F(CompositeTimingTest, SpawnEndsWithItsLongestPart) {
     Scene* s = stage();
-    bool a = false, b = false;
-    s->runAction(
-        Spawn::create({Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { a = true; })}),
-                       Sequence::create({DelayTime::create(0.3f), CallFunc::create([&] { b = true; })})}));
-    // Step 6 is 0.1 s, the end of the short part only. The 12 further steps reach 0.3 s, where the
-    // long part ends.
+    std::vector<unsigned> shortEnd, longEnd;
+    s->runAction(Spawn::create(
+        {Sequence::create(
+             {DelayTime::create(0.1f), CallFunc::create([&] { shortEnd.push_back(currentStep()); })}),
+         Sequence::create(
+             {DelayTime::create(0.3f), CallFunc::create([&] { longEnd.push_back(currentStep()); })})}));
+    // Step 6 is 0.1 s, the end of the short part only; the spawn goes on for the long one.
     frames(6);
-    EXPECT_TRUE(a);
-    EXPECT_FALSE(b);
+    EXPECT_EQ(shortEnd, (std::vector<unsigned>{6}));
+    EXPECT_TRUE(longEnd.empty());
+    EXPECT_EQ(s->numberOfRunningActions(), 1u);
+    // The 12 further steps reach 0.3 s, where the long part ends.
     frames(12);
-    EXPECT_TRUE(b);
+    EXPECT_EQ(longEnd, (std::vector<unsigned>{18}));
+    // One step later at the latest the spawn itself is gone, and neither part has run again.
+    frames(1);
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+    EXPECT_EQ(shortEnd, (std::vector<unsigned>{6}));
+    EXPECT_EQ(longEnd, (std::vector<unsigned>{18}));
 }
 
 TEST_F(CompositeTimingTest, CallbackMayStopItsOwnSequenceOrRemoveTheNode) {
     Scene* s = stage();
+    int reached = 0, afterStop = 0;
+    // The delay puts the second callback into a later step, which a stopped sequence must not see.
+    s->runAction(Sequence::create({CallFunc::create([&] {
+                                       ++reached;
+                                       s->stopAllActions();
+                                   }),
+                                   DelayTime::create(0.05f), CallFunc::create([&] { ++afterStop; })}));
+    frames(10);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(afterStop, 0) << "a sequence stopped by its own callback goes no further";
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
+
     auto child = Node::create();
     s->addChild(child);
     int after = 0;
